The random number tests pin down where the Gaussian draws over a range are centred and that they stay inside the bounds, but not how widely they spread. A helper returning evenly spread values, or just the midpoint, would meet those checks. The underlying standard normal generator also has no test of its own. Please cover the spread, the clamped ends and the standard normal draw, so that a wrong distribution is noticed.

The loop over rand_val_gauss(2, 8) asserts that each of the 20000 draws lies between 2 and 8, then checks that their mean is within 0.05 of 5. Both checks concern location, and neither says anything about width or shape. The header promises more: a standard deviation of (hi - lo) / 6, which is 1 for these bounds, and clamping to the bounds. The header also declares rand_frac_gauss as a standard normal draw, and rand_val_gauss is probably built on it, so an error there would be hard to trace from the range test alone.

Two wrong generators show the gap. If the helper returned 5 every time, the present loop would pass with a mean of exactly 5. If it drew uniformly between 2 and 8, the mean would still be close to 5 and every bound assertion would hold. With the new accumulator, the constant gives a mean squared distance from 5 of 0, and the uniform draw gives about 36 / 12 = 3. Both are far from the expected 1 with its tolerance of 0.1. The check on reversed bounds may catch some such faults, but it would not say that the spread is wrong.

I measure the squared distance from the known centre 5 instead of from the sample mean, because the distribution is specified and one pass is then enough. Clamping at three sigmas lowers the true variance only slightly, to about 0.995, and the standard error over 20000 draws is about 0.01, so 0.1 leaves wide room. I also count draws that equal 2.0 or 8.0 exactly. About 2.7 in 1000 normal draws fall outside three sigmas, which makes roughly 54 hits here, so requiring more than zero is very safe. It proves that the clamp is really reached, which the bound assertions alone cannot do.

For rand_frac_gauss, mean and variance are still not enough, because a uniform draw between minus and plus the square root of 3 also has mean 0 and variance 1. I therefore add the share of draws within one sigma. It is about 0.6827 for a normal distribution but only about 0.577 for that uniform one, and a tolerance of 0.03 separates them clearly. The standard error of the share is about 0.0033, so the limit is still loose for a correct generator. The share needs a cast to double, since both counts are integers.

Both tests call reseed() and name test_seed in a SCOPED_TRACE, so a failure can be repeated with the same numbers. The standard normal draw gets its own test so that a failure points at the right helper: if only the range test fails, the scaling or the clamping is the likely suspect. The existing mean and bound checks keep their limits, and the new counters take no extra draws from the generator.

@@ -47,21 +47,48 @@
 TEST(Random, GaussOverARangeHasItsMeanInTheMiddleAndIsClamped) {
   reseed();
   SCOPED_TRACE("seed " + std::to_string(test_seed));
-  double sum = 0;
+  double sum = 0, squares = 0;
+  int at_ends = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const double v = rand_val_gauss(2, 8);
     ASSERT_GE(v, 2.0);
     ASSERT_LE(v, 8.0);
     sum += v;
+    squares += (v - 5.0) * (v - 5.0);
+    at_ends += v == 2.0 || v == 8.0;
   }
   EXPECT_NEAR(sum / n, 5.0, 0.05);
+  // A uniform draw between 2 and 8 has the same mean but a variance of 3. Clamping lowers the
+  // variance of 1 by only about 0.005.
+  EXPECT_NEAR(squares / n, 1.0, 0.1);
+  // About 54 of the draws fall outside three sigmas and must come out as exactly 2 or 8.
+  EXPECT_GT(at_ends, 0);
   // Reversed bounds: the lower argument, unless the draw is at or below -3 sigma.
   int at_first = 0;
   for (int i = 0; i < 1000; ++i) at_first += rand_val_gauss(8, 2) == 8.0;
   // A normal draw falls at or below -3 sigma about 1.35 times in 1000, so more than 990 hits is a
   // loose limit.
   EXPECT_GT(at_first, 990);
+}
+
+// Mean and variance alone would also fit a uniform draw between -sqrt(3) and sqrt(3), but that one
+// has only about 0.577 of its values within one sigma, where a normal draw has 0.6827.
+TEST(Random, FracGaussIsAStandardNormalDraw) {
+  reseed();
+  SCOPED_TRACE("seed " + std::to_string(test_seed));
+  double sum = 0, squares = 0;
+  int within_one_sigma = 0;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    const double v = rand_frac_gauss();
+    sum += v;
+    squares += v * v;
+    within_one_sigma += v > -1.0 && v < 1.0;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_NEAR(squares / n, 1.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(within_one_sigma) / n, 0.6827, 0.03);
 }
 
 TEST(Rects, OverlapUsesTheFirstArea) {
